The folder reader tests leave several outcomes unchecked. No test has supplied folder properties succeed, so only the throwing case exercises that route. Sharing of the reader is compared for types 71 and 74 only, and nothing checks the numbers next to the range or a folder read while no reader is registered. The core folder check never looks at an ordinary song once the core folders are known, and it reports any wrong result with the same exit code. Please cover these cases, and make a failing core folder check say which expectation broke.

The test program covers the folder metadata reader from registration to the core resource folders, but its checks cluster around a few outcomes. I want the missing ones pinned down without weakening what is already there. Every new expectation has to hold for the program as it stands, so I rely on what the existing checks establish and on what the headers document.

The clearest gap is the reader built with its own source of folder properties. `SMakeFolderMetadataReader` accepts a factory, and the stand-in written for it is one whose reading throws. That proves the failure path, but a reader that ignored the result of successful properties would still pass there. The song read through the registry does succeed, but it goes through the process-wide browser, so it says nothing about a supplied source.

I therefore add a second stand-in, `TDescribingProperties`. Its `ReadFolderInfo` returns true, and its `MakeFolderMetadataUpdate` remembers the folder and returns an update with the file type `pfld` and a delete-all change for `PaNm`. With a song folder as input, the test expects `mDescribed` to equal the song's path, the update's file type to be `pfld`, and exactly one delete-all change for `PaNm`. If the reader never asked the supplied properties, `mDescribed` would stay empty and the first of those checks would fail.

I deliberately do not compare that whole update. The reader is documented as marking the core resource folders itself, so it may probably add its own change for `FoBt` to whatever the properties return. A full comparison would fix a detail that no existing check establishes for supplied properties. I also leave the update's version out, because `IFolderProperties` does not say which side fills it in. The reader's own `Version()` is another matter: the header describes a made reader as the one that registration installs, so 8 is safe to expect.

The registration test has a similar looseness. It checks version 8 for types 71 to 76, but it compares reader objects only for 71 and 74. If type 73 had a separate reader that also reported version 8, the present checks would pass although the comment says one object is shared by all six. I take the reader of type 71, require it to be non-null, and compare each of the six types with it.

The null check matters because pointer equality alone accepts two nulls. It is an `ASSERT_NE`, since comparing six types against a null pointer afterwards would only produce noise. The old comparison of 71 with 74 stays covered, because both numbers lie inside the loop.

The negative side uses type 1, which is far from the range. An off-by-one registration that also filled 70 or 77 would go unnoticed. Under the new lines, 1, 70 and 77 must each have a null reader and version 0. The registry is documented to answer 0 without a reader, and registration covers just 71 to 76, so these values follow directly.

Nothing yet looks at the registry once the scoped readers are gone, although the other tests depend on it being empty again. I add a test that reads one song folder three times. Before any registration the result is the empty update, inside the scope it is something else, and after the scope it is the empty update again. After the scope the version of each folder type must also be back to 0. This pins down the documented rule that a type without a reader yields the empty update, this time for a real folder instead of a file.

In the registry test I add the missing path `gone`, read through `SReadMetadataForPath`. The existing line reads that path with the reader of type 71 directly and gets `TransientOnly()`. Through the registry the answer is different: a path whose status cannot be read is typed by its extension, `gone` has none, and so the result is the empty update. Having both expectations next to each other shows that clearing the transient keys is the reader's doing and not the registry's.

The same test compares the song's list of changes but never applies it. I add a check that starts from a record holding 1 for `kBuiltinContent` and expects no value left after the update. This follows from the delete-all change for `FoBt` that the list already contains. Since the core folder check does the same store, apply and look up, I put those steps in a helper, `BuiltinAfter`, which takes the update and the value stored before. It returns the set by value, so nothing refers to the temporary record afterwards.

The core folder check has the most interesting hole. It starts with 0 stored and expects 1 after reading the first core folder, but a reader that marked every folder as built-in would satisfy that as well. The missing folder `other` does not catch this, because it is not an existing folder. The ordinary song in the registry test probably does not catch it either, since that process may have no core folders to compare against.

So the child process also reads a song made under its temporary home, after the environment is set up and a core folder has been read. The record starts with 1, and the set must be empty afterwards. For a reader that marks everything, the set would be {1} and the child would exit with 6. I keep this inside the same child because the core folders are read once per process, and the existing comment explains that the environment has to come first.

The child currently folds three conditions into one `bool` and exits with 3 when any is false. A wrong version and a missing mark therefore look alike in the parent's report. I give them separate codes: 3 for the version, 4 for the core folder's mark, 5 for the missing folder and 6 for the song. Code 2 for an empty list of core folders and code 0 for success keep their meaning, and the parent still expects 0. The child still ends through `std::exit`, so its temporary folder is handled as before.

Four tests now need a song folder with a project marker, so `MakeSong` creates it and returns its path. The registry test uses the same helper, which keeps the marker's name in one place. Beyond that, `std::count` needs `<algorithm>`, and I include `<set>` because the helper names `std::set` in its own return type. The opening comment should also say that the browser may describe a folder as well as fail.

@@ -1,6 +1,6 @@
 // The folder metadata reader end to end: its registration, folders and files
 // read through the registry, the core resource folders and a browser that
-// fails while it describes a folder.
+// describes a folder or fails while it does.
 
 #include "quorvan/vesk_library/MetadataReaders.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,21 @@
 
 namespace {
 
-// The value this key holds after applying an update is what the core folder check inspects.
+// The value this key holds after applying an update is what the built-in content checks inspect.
 constexpr std::uint32_t kBuiltinContent = SFourCharCode("FoBt");
+
+// The values of that key once `update` is applied to a record that holds `before`.
+std::set<std::int64_t> BuiltinAfter(const MetadataUpdate& update, std::int64_t before) {
+  Metadata stored;
+  stored.addValue<std::int64_t>(kBuiltinContent, before);
+  return applyMetadataUpdate(stored, update).values<std::int64_t>(kBuiltinContent);
+}
+
+// Makes a song folder with a project marker and returns its path.
+fs::path MakeSong(const quorvan::testing::TempFolder& folder) {
+  folder.MakeFolder("song/Quorvan Project Info");
+  return fs::path(folder.At("song"));
+}
 
 // The update expected from a folder reader whenever it cannot describe a path: it clears only
 // transient values and carries version 8, the version the registered readers report.
@@ -55,6 +70,24 @@
   }
 };
 
+// Folder properties that describe any folder the same way and keep the last folder described.
+class TDescribingProperties final : public TForgetable, public IFolderProperties {
+public:
+  TProjectFolderInfo GetFolderInfo(const fs::path&) override { return {}; }
+  bool ReadFolderInfo(const fs::path&, TProjectFolderInfo&) override { return true; }
+  void RefreshFolderMetadata(const fs::path&) override {}
+  MetadataUpdate MakeFolderMetadataUpdate(const fs::path& folder,
+                                          const TProjectFolderInfo&) override {
+    mDescribed = folder.string();
+    MetadataUpdate update;
+    update.mFileType = SFourCharCode("pfld");
+    update.deleteAllFor(SFourCharCode("PaNm"));
+    return update;
+  }
+
+  std::string mDescribed;
+};
+
 // Folder properties whose reading throws.
 class TFailingProperties final : public TForgetable, public IFolderProperties {
 public:
@@ -72,27 +105,50 @@
 
 TEST(FolderMetadataReaderTest, RegisteredForTheSixFolderTypes) {
   const TScopedFolderReaders readers;
+  // One reader object is shared by all six types.
+  TMetadataReader* const shared = SMetadataReaderForFileType(71);
+  ASSERT_NE(shared, nullptr);
+  for (std::int32_t fileType = 71; fileType <= 76; ++fileType) {
+    EXPECT_EQ(SMetadataReaderVersion(fileType), 8u) << fileType;
+    EXPECT_EQ(SMetadataReaderForFileType(fileType), shared) << fileType;
+  }
+  // Type 1 and the numbers next to the range have no reader, so their version is 0.
+  for (std::int32_t fileType : {1, 70, 77}) {
+    EXPECT_EQ(SMetadataReaderForFileType(fileType), nullptr) << fileType;
+    EXPECT_EQ(SMetadataReaderVersion(fileType), 0u) << fileType;
+  }
+}
+
+TEST(FolderMetadataReaderTest, WithoutReadersAFolderYieldsTheEmptyUpdate) {
+  quorvan::testing::TempFolder folder("folder-reader");
+  const fs::path song = MakeSong(folder);
+  EXPECT_EQ(SReadMetadataForPath(song), MetadataUpdate());
+  {
+    const TScopedFolderReaders readers;
+    EXPECT_NE(SReadMetadataForPath(song), MetadataUpdate());
+  }
+  // The end of the scope has left the six types without a reader again.
   for (std::int32_t fileType = 71; fileType <= 76; ++fileType)
-    EXPECT_EQ(SMetadataReaderVersion(fileType), 8u) << fileType;
-  EXPECT_EQ(SMetadataReaderVersion(1), 0u);
-  // One reader object is shared by all six types. Type 1 has none, so its version is 0.
-  EXPECT_EQ(SMetadataReaderForFileType(71), SMetadataReaderForFileType(74));
+    EXPECT_EQ(SMetadataReaderVersion(fileType), 0u) << fileType;
+  EXPECT_EQ(SReadMetadataForPath(song), MetadataUpdate());
 }
 
 TEST(FolderMetadataReaderTest, ReadsThroughTheRegistry) {
   quorvan::testing::TempFolder folder("folder-reader");
-  folder.MakeFolder("song/Quorvan Project Info");
+  const fs::path songFolder = MakeSong(folder);
   folder.Write("kick.wav", "RIFF");
   const TScopedFolderReaders readers;
 
   // A file does not get a folder type and so yields an empty update.
   EXPECT_EQ(SReadMetadataForPath(fs::path(folder.At("kick.wav"))), MetadataUpdate());
+  // A missing path is typed by its extension; "gone" has none and so finds no reader.
+  EXPECT_EQ(SReadMetadataForPath(fs::path(folder.At("gone"))), MetadataUpdate());
   // Not a folder: only the transient keys go.
   EXPECT_EQ(SMetadataReaderForFileType(71)->Read(fs::path(folder.At("gone"))), TransientOnly());
 
   // `Song` has a project marker and is typed 'pfld'. Its folder info has none of these eight keys,
   // so each gets a delete-all change. The vector comparison also fixes their order.
-  const MetadataUpdate song = SReadMetadataForPath(fs::path(folder.At("song")));
+  const MetadataUpdate song = SReadMetadataForPath(songFolder);
   EXPECT_EQ(song.mVersion, 8u);
   EXPECT_EQ(song.mFileType, SFourCharCode("pfld"));
   std::vector<MetadataChange> cleared;
@@ -101,6 +157,8 @@
         SFourCharCode("PaId"), SFourCharCode("PaNm"), SFourCharCode("PaVn"), SFourCharCode("PaVr")})
     cleared.push_back(DeleteAllForChange{key});
   EXPECT_EQ(song.mChanges, cleared);
+  // Applied to a record marked as built-in content, the update takes the mark away.
+  EXPECT_EQ(BuiltinAfter(song, 1), std::set<std::int64_t>());
 }
 
 TEST(FolderMetadataReaderTest, ABrowserExceptionLeavesTheTransientClearing) {
@@ -119,6 +177,21 @@
   EXPECT_EQ(errors,
             std::vector<std::string>{"error: Exception while extracting metadata for folder " +
                                      song.string() + ": no folder info"});
+}
+
+TEST(FolderMetadataReaderTest, DescribesAFolderThroughTheGivenProperties) {
+  quorvan::testing::TempFolder folder("folder-reader");
+  const fs::path song = MakeSong(folder);
+  const TRefPtr<TDescribingProperties> properties(new TDescribingProperties);
+  const TRefPtr<TMetadataReader> reader = SMakeFolderMetadataReader(
+      [properties] { return TInterfaceRefPtr<IFolderProperties>(properties); });
+  EXPECT_EQ(reader->Version(), 8u);
+  const MetadataUpdate update = reader->Read(song);
+  EXPECT_EQ(properties->mDescribed, song.string());
+  EXPECT_EQ(update.mFileType, SFourCharCode("pfld"));
+  // The reader may add changes of its own, so only the one from the properties is looked for.
+  const MetadataChange described = DeleteAllForChange{SFourCharCode("PaNm")};
+  EXPECT_EQ(std::count(update.mChanges.begin(), update.mChanges.end(), described), 1);
 }
 
 TEST(FolderMetadataReaderDeathTest, CoreResourceFoldersAreBuiltinContent) {
@@ -141,15 +214,19 @@
         const std::vector<fs::path> cores = NAppEnv::SCurrentAppEnv()->CoreResourceFolders();
         if (cores.empty())
           std::exit(2);
-        const MetadataUpdate update = SMakeFolderMetadataReader()->Read(cores.front());
-        Metadata stored;
-        stored.addValue<std::int64_t>(kBuiltinContent, 0);
-        const Metadata applied = applyMetadataUpdate(stored, update);
-        const bool ok =
-            update.mVersion == 8u &&
-            applied.values<std::int64_t>(kBuiltinContent) == std::set<std::int64_t>{1} &&
-            SMakeFolderMetadataReader()->Read(fs::path(home.At("other"))) == TransientOnly();
-        std::exit(ok ? 0 : 3);
+        const TRefPtr<TMetadataReader> reader = SMakeFolderMetadataReader();
+        const MetadataUpdate core = reader->Read(cores.front());
+        // Each expectation has its own exit code, which the parent reports.
+        if (core.mVersion != 8u)
+          std::exit(3);
+        if (BuiltinAfter(core, 0) != std::set<std::int64_t>{1})
+          std::exit(4);
+        if (reader->Read(fs::path(home.At("other"))) != TransientOnly())
+          std::exit(5);
+        // A song outside the core folders loses the mark, also when those are known.
+        if (!BuiltinAfter(reader->Read(MakeSong(home)), 1).empty())
+          std::exit(6);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
